While at least one accepted connection waits for its first bytes, the waiting room's thread wakes every 250 ms and regularly walks through every waiting connection under the lock that new arrivals need. The cost grows with the number of silent clients, although usually none of them is due. A connection can also outlive its idle limit by up to about a quarter of a second. The thread should sleep until a connection speaks or is due, look only at the connections concerned, and close silent ones promptly at their limit. Everything else about admission and hand-over should stay as it is.

The WaitingRoom holds accepted connections that have not sent anything yet, and one epoll thread watches them. In run(), that thread passes -1 to epoll_wait when guests_ is empty, and kSweepMs, which is 250, when anybody is waiting. So a single silent client is enough to turn a blocked thread into one that wakes four times a second.

Each wake-up may also sweep. Once next_sweep has passed, the loop iterates over the whole of guests_, compares each deadline with now, and closes the ones that have expired. The map is unordered, so the code has no way of knowing where the oldest guest is and has to look at all of them. All of this happens with mutex_ held, and admit() takes the same mutex, so a long sweep delays the thread that brings in new connections.

The sweep interval also makes the limit imprecise. A deadline that falls just after a sweep is noticed only at the next one, which can be nearly 250 ms later unless other traffic happens to wake the thread at the right moment. That is not a serious error, but it comes from the same cause: the thread polls for deadlines that it could know in advance.

The useful property here is that idle_limit_ is fixed when the room is constructed and is the same for every guest. admit() reads Clock::now() while it holds mutex_, and Clock is the steady clock, so deadlines are assigned in non-decreasing order. Arrival order is therefore deadline order, and the guest at the front of an arrival-ordered sequence is always the next one due. I do not need a heap or a sorted map, which would spend comparisons on an order that already exists.

Guests also leave from the middle, because a client may speak at any time. A std::list suits that, since removing a node leaves the iterators of the other nodes valid. epoll reports a descriptor, so I keep by_sock_, an unordered_map from the descriptor to the guest's list iterator. Finding a ready guest stays a hash lookup, as it is today, and finding the expired ones becomes a matter of taking from the front until the first guest that is not due.

I considered one timerfd per connection, or a single timerfd re-armed for the earliest deadline. The first doubles the descriptors of exactly the clients that are meant to be cheap, and the second adds another descriptor for something the epoll_wait timeout already provides. Simply lengthening kSweepMs would trade fewer wake-ups for later closes and would keep the full walk. Computing the timeout from the front guest solves both problems with the calls the loop already makes.

The timeout calculation needs some care. wait_ms() returns -1 for an empty room and 0 if the first deadline has already passed. Otherwise it rounds the remaining time up to whole milliseconds. Rounding down would let the thread wake a fraction of a millisecond early, find nobody due, and spin with a timeout of 0 until the deadline arrived. The limit comes from a number of seconds held in an int, so a huge setting could exceed what an int of milliseconds can hold. I cap the value at the largest int; at worst the thread wakes early, finds nobody due and sleeps again.

In admit(), the wake-up through wake_fd_ remains necessary in one case only, which is when the room was empty and the thread may be sleeping without a limit. If somebody is already waiting, a newcomer's deadline cannot be earlier than the front one, so the current sleep is still correct. If admit() runs between the timeout calculation and epoll_wait, the eventfd stays readable and epoll_wait returns at once. If the later read swallows a wake-up written in the meantime, nothing is lost either, because the next round recomputes the timeout under the lock with the new guest in the list.

In admit() I register the descriptor with epoll before I enter the guest. This is safe because run() has to take mutex_ before it looks anything up, and admit() holds that mutex until the guest is in both containers. It also makes the failure path simpler: when epoll_ctl fails, job has not been moved from, so returning false is enough and nothing has to be taken back out of the room. The caller still receives an intact job, as it does now.

Take an idle limit of 5 seconds, which is the default for keep_alive_seconds, and one client that connects at 0 ms and stays silent. Today the thread is woken, sweeps, and then sleeps in steps of 250 ms, so it wakes about twenty times before it closes the connection. With the new lines, it is woken once by the arrival, wait_ms() gives roughly 5000, and the next wake-up is the one that closes the connection.

Now let a second silent client arrive at 100 ms, with sweeps falling at about 0, 250, 500 ms and so on. Its deadline is 5100 ms. The sweep near 5000 ms passes over it and the one near 5250 ms closes it, about 150 ms late. With the new lines its arrival does not disturb the sleeping thread. At 5000 ms the first client is taken from the front, the next timeout is about 100, and the second client is closed at about 5100 ms.

Guests that leave are spliced into local lists, ready and expired, which moves the nodes without copying the jobs. The order of decisions stays the same: events are handled before deadlines, so a client whose bytes were reported in the same round as its deadline is started rather than closed. The expired descriptors are now closed after the mutex is released. That is safe because they have already left both containers, and their numbers cannot be reused until close() has run. If stop() comes in at that moment, it joins the thread before it clears the room, so those closes still happen.

In stop(), every guest still in the list is closed, and by_sock_ is cleared together with guests_ so that no iterator outlives its node. The std::vector in run() disappears, and its include goes with it, since that local is probably the only explicit use in this file. The new code needs algorithm, limits and list instead. The class comment should state the ordering argument, because anyone who later gives guests different limits would break it.

A test should pin down the observable side. Two silent connections opened some time apart should each be closed no earlier than their own limit and soon after it, in the order they arrived. A connection that speaks while an older one is still silent should be served without waiting for the older one, which covers removal from the middle of the list. A third case should open a connection after the room has become empty again and check that it too is dropped, because that depends on the wake-up from the unlimited sleep. The time bounds should be generous enough for a loaded machine.

@@ -21,11 +21,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -34,7 +37,6 @@
 #include <thread>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -103,7 +105,9 @@
 
 // Accepted connections that have not sent anything yet, watched by one epoll thread. A connection
 // leaves when it becomes readable (bytes, or the peer's hang-up), handed to `start`, or when it has
-// waited `idle_limit`, closed unserved.
+// waited `idle_limit`, closed unserved. The limit is the same for every guest, so the order of
+// arrival is the order of the deadlines: the thread sleeps until the first deadline and looks no
+// further than the guests that are due.
 class WaitingRoom {
  public:
   using Start = std::function<void(int sock, std::function<void()> job)>;
@@ -137,13 +141,16 @@
     epoll_event event{};
     event.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
     event.data.fd = sock;
-    guests_[sock] = Guest{std::move(job), Clock::now() + idle_limit_};
-    if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, sock, &event) != 0) {
-      job = std::move(guests_[sock].job);
-      guests_.erase(sock);
-      return false;
-    }
-    if (guests_.size() == 1) {  // the thread may wait without a time limit: let it sweep again
+    // An event that comes at once finds the guest all the same: run() needs the lock to look.
+    if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, sock, &event) != 0) return false;
+    const bool was_empty = guests_.empty();
+    // The clock is read under the lock, which keeps the deadlines in order.
+    const auto entered = guests_.insert(
+        guests_.end(), Guest{sock, std::move(job), Clock::now() + idle_limit_});
+    by_sock_[sock] = entered;
+    // The thread may wait without a time limit: let it take up this deadline. Otherwise it wakes
+    // for an earlier guest first and needs no telling.
+    if (was_empty) {
       const std::uint64_t one = 1;
       (void)!::write(wake_fd_, &one, sizeof one);
     }
@@ -161,57 +168,78 @@
     if (wake_fd_ >= 0) (void)!::write(wake_fd_, &one, sizeof one);
     if (thread_.joinable()) thread_.join();
     std::lock_guard lock(mutex_);
-    for (auto& [sock, guest] : guests_) ::close(sock);
+    for (const Guest& guest : guests_) ::close(guest.sock);
+    by_sock_.clear();
     guests_.clear();
   }
 
  private:
   struct Guest {
+    int sock;
     std::function<void()> job;
     Clock::time_point deadline;
   };
+  using Guests = std::list<Guest>;
+
+  // The four functions below are called with the lock held.
+
+  // How long the thread may sleep, as epoll_wait takes it: until the first deadline, or without a
+  // limit (-1) when nobody waits.
+  int wait_ms(Clock::time_point now) const {
+    if (guests_.empty()) return -1;
+    const Clock::time_point first = guests_.front().deadline;
+    if (first <= now) return 0;
+    // Rounded up: waking a fraction of a millisecond early would find nobody due.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - now);
+    constexpr std::chrono::milliseconds kLongest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(left, kLongest).count());
+  }
+
+  // Stops watching a guest and moves it from the room to the end of `to`.
+  void leave(Guests::iterator guest, Guests& to) {
+    ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, guest->sock, nullptr);
+    by_sock_.erase(guest->sock);
+    to.splice(to.end(), guests_, guest);
+  }
+
+  // Moves the guests that the `n` events name to `ready`.
+  void take_ready(const epoll_event* events, int n, Guests& ready) {
+    for (int i = 0; i < n; ++i) {
+      const auto found = by_sock_.find(events[i].data.fd);
+      if (found == by_sock_.end()) continue;  // the wake-up, or gone already
+      leave(found->second, ready);
+    }
+  }
+
+  // Moves the guests whose deadline has come to `expired`.
+  void take_expired(Clock::time_point now, Guests& expired) {
+    while (!guests_.empty() && guests_.front().deadline <= now) leave(guests_.begin(), expired);
+  }
 
   void run() {
-    constexpr int kSweepMs = 250;
-    epoll_event events[64];
-    auto next_sweep = Clock::now();
+    constexpr int kMaxEvents = 64;
+    epoll_event events[kMaxEvents];
     for (;;) {
-      bool idle = false;
+      int timeout = -1;
       {
         std::lock_guard lock(mutex_);
-        idle = guests_.empty();
-      }
-      const int n = ::epoll_wait(epoll_fd_, events, 64, idle ? -1 : kSweepMs);
-      std::vector<std::pair<int, std::function<void()>>> ready;
+        timeout = wait_ms(Clock::now());
+      }
+      const int n = ::epoll_wait(epoll_fd_, events, kMaxEvents, timeout);
+      Guests ready;
+      Guests expired;
       {
         std::lock_guard lock(mutex_);
         if (stopping_) return;
-        for (int i = 0; i < n; ++i) {
-          const auto found = guests_.find(events[i].data.fd);
-          if (found == guests_.end()) continue;  // the wake-up, or gone already
-          ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, found->first, nullptr);
-          ready.emplace_back(found->first, std::move(found->second.job));
-          guests_.erase(found);
-        }
-        const auto now = Clock::now();
-        if (now >= next_sweep) {
-          next_sweep = now + std::chrono::milliseconds(kSweepMs);
-          for (auto it = guests_.begin(); it != guests_.end();) {
-            if (it->second.deadline > now) {
-              ++it;
-              continue;
-            }
-            ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, it->first, nullptr);
-            ::close(it->first);
-            it = guests_.erase(it);
-          }
-        }
+        take_ready(events, n, ready);  // first: who has spoken is served, even at the deadline
+        take_expired(Clock::now(), expired);
       }
       if (n > 0) {
         std::uint64_t count = 0;
         (void)!::read(wake_fd_, &count, sizeof count);
       }
-      for (auto& [sock, job] : ready) start_(sock, std::move(job));
+      for (const Guest& guest : expired) ::close(guest.sock);
+      for (Guest& guest : ready) start_(guest.sock, std::move(guest.job));
     }
   }
 
@@ -220,7 +248,8 @@
   int epoll_fd_ = -1;
   int wake_fd_ = -1;
   std::mutex mutex_;
-  std::unordered_map<int, Guest> guests_;
+  Guests guests_;  // in order of arrival, which is the order of the deadlines
+  std::unordered_map<int, Guests::iterator> by_sock_;  // every guest, by its descriptor
   bool stopping_ = false;
   std::thread thread_;
 };
